The control connection already recognises Telnet two-byte commands, but it throws away Erase Character and Erase Line without acting on them. A user who types commands through a Telnet client and corrects a typo therefore has both the mistake and the correction sent to the command parser. Please honour both commands on the line still being received: Erase Character takes back its last character, including a multi-byte UTF-8 one as a whole, and Erase Line takes back all of it. Erased text should no longer count toward the line length limit. An over-long line already refused stays refused up to its end.

The Telnet state machine in Byte treats the byte after an IAC in a few ways. A second IAC is a data byte 255, the option negotiation codes and kSb move to their own states, and the final else branch puts telnet_ back to Telnet::Data for what its comment calls two-byte commands. Erase Character (247) and Erase Line (248) both land in that last branch. They disappear from the stream, which is right, but line_ is not touched, which is not.

The effect is easy to trace. Suppose a client sends "NOOO", then IAC and 247, then "P" with CR LF. Today the four letters are collected, the command is swallowed and the line comes out as "NOOOP\r\n". Since the parser takes the first four characters as the verb, that gives "NOOO", not the command the user meant. With the erase applied, the last "O" is gone before the "P" arrives, the line is "NOOP\r\n" and the verb is "NOOP".

Erase Line is worse for the user, because it is what one sends to abandon a command. "RETR x", IAC 248 and "NOOP\r\n" come out today as "RETR xNOOP\r\n", which is a retrieve of a file that nobody asked for. After the change the text before the erase is dropped and only "NOOP\r\n" is handed out. If only CR LF follows the erase, an ordinary line holding just those two bytes comes out; I see no reason to suppress it, because a client that ends a line sends the same bytes without any erase.

The right place for this is the framer and not ParseCommand. By the time a line reaches the parser the Telnet bytes are already stripped, so the position of the erase is lost. Byte still knows exactly what has been collected when the command arrives. Acting there also makes the result independent of how the network splits the bytes: telnet_ keeps Telnet::Iac between calls, so an IAC at the end of one Feed and the 247 at the start of the next still erase correctly.

Erase Line is a plain clear of line_. Erase Character needs more thought, because it speaks of a character while line_ holds bytes. Removing one byte is correct for ASCII, but a name may contain UTF-8. If "é" arrives as C3 A9 and only A9 is dropped, a lone C3 remains, and the next typed letter turns the name into invalid UTF-8. The user saw one character vanish on the screen, so both bytes have to go.

At the same time I do not want to assume that every name is UTF-8, because UpperAscii's contract is that names stay bytes and older clients probably send single-byte encodings. So the rule is cautious: LastCharacterSize walks back over continuation bytes, at most four bytes in total, and takes the whole group only when the lead byte announces exactly that length. Otherwise it answers 1. A Latin-1 "caf" followed by E9 loses just E9, since E9 would announce three bytes and only one is there. An "a" followed by a stray A9 loses just A9, because "a" announces one byte and the group has two.

This is a check of lengths and not a full UTF-8 validation. Utf8SequenceLength rejects C0, C1 and anything above F4 as lead bytes, but a group such as E0 80 80, which strict rules forbid, still counts as one character of three bytes. I accept that, because the only consequence is how much one erase removes from a malformed name, and stricter tables would add code without helping anybody who is correcting a typo.

An empty line_ must be harmless. LastCharacterSize returns 0 for it, so resize leaves it empty. That also covers a user who presses erase too often. An erase after a completed line cannot reach back into it, because that line has already been moved into out and line_ is cleared before the next byte. A CR that has arrived without its LF is still part of line_, so Erase Character takes it like any other byte.

The length limit needs a look as well. The test is line_.size() >= kMaxLine, so it measures what is held now and not what was ever received. With 4096 bytes collected, an Erase Character and then one more letter, today the letter finds the line full and the line is refused. With the erase applied, an ASCII tail leaves 4095 bytes and the letter fits. That seems right, since the command the user ends up with is within the limit.

Once a line has been refused, I leave the discarding alone. One could let Erase Line end it early and treat the following bytes as a fresh command, but the header documents an over-long line as dropped up to its end, and the refusal has already gone out for it. No special case is needed in the Telnet branch: line_ is cleared when overflow_ is set and later data bytes return early, so both erases find nothing. I write that down beside the clear, because the dependency is easy to miss.

I also considered treating the raw bytes 8 and 127 as an erase, as many terminals send them. I decide against it, because they are data bytes here, and changing their meaning would alter lines that clients can send today. IAC IAC also remains a data byte, and that includes a pair followed by a plain 247, which is then just another byte.

Tests should feed the "NOOO" and "RETR x" streams above and compare the resulting text, then repeat one with the IAC and the command in separate Feed calls. Pending gives a direct way to check the two-byte "é", the lone E9 and an erase on an empty line. Two more cases belong at the limit: an erase at 4096 bytes followed by one letter and LF, and an Erase Line sent after the refusal, where the rest must still be dropped up to LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velto {
 
@@ -10,6 +11,8 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
+constexpr unsigned char kEc = 247;  // Erase Character
+constexpr unsigned char kEl = 248;  // Erase Line
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 
@@ -17,6 +20,43 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// Length of the UTF-8 sequence that a lead byte announces: 1 for ASCII, 0 for
+// a byte that cannot start a sequence.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes taken by the last character of a line, 0 if the line is empty. Names
+// need not be UTF-8: a tail whose length does not match its lead byte counts
+// as single-byte characters.
+std::size_t LastCharacterSize(std::string_view line) {
+  if (line.empty()) return 0;
+  std::size_t size = 1;
+  while (size < kMaxUtf8Sequence && size < line.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(line[line.size() - size]))) {
+    ++size;
+  }
+  const auto lead = static_cast<unsigned char>(line[line.size() - size]);
+  return Utf8SequenceLength(lead) == size ? size : 1;
+}
+
+// Carries out kEc or kEl on the part of a line received so far.
+void ApplyErase(unsigned char command, std::string& line) {
+  if (command == kEl) {
+    line.clear();
+  } else {
+    line.resize(line.size() - LastCharacterSize(line));
+  }
 }
 
 std::string WithoutLineBreaks(std::string_view s) {
@@ -59,6 +99,8 @@
   return out;
 }
 
+// Telnet erase commands act on line_ at the point where they arrive: they
+// never reach back into a line that has already been handed out.
 void ControlLineFramer::Byte(unsigned char c, std::vector<Line>& out) {
   switch (telnet_) {
     case Telnet::Iac:
@@ -69,6 +111,7 @@
         telnet_ = Telnet::Sub;
       } else {
         telnet_ = Telnet::Data;  // IP, DM, AO, ...: two-byte commands
+        if (c == kEc || c == kEl) ApplyErase(c, line_);
       }
       return;
     case Telnet::Option:
@@ -103,6 +146,8 @@
   if (line_.size() >= kMaxLine) {
     // Answered at once: a client that never ends the line still hears why.
     overflow_ = true;
+    // line_ stays empty until this line ends, so a Telnet erase finds nothing
+    // to take back and the discarding goes on.
     line_.clear();
     out.push_back(Line{std::string(), true});
     return;
